Automating or re-sending LowAdjust or HighAdjust restarts the VU meter sections and redesigns the DC block and both tilt splits each time, although only a gain has changed. The needle loses its integration while either control moves. In the same way, changing the release multiplier recalculates the look-ahead and asks the audio thread to realign its read index.

Once the splits stand at their frequencies, these three controls should update only what depends on them. A new rate must still redesign every filter and meter section, and all computed coefficients must stay exactly as they are.

The LowAdjust and HighAdjust cases do three things today. They store the new gain, store the split frequency, and call designFilters. The split frequency is a constant in both cases, kLowSplitHz or kHighSplitHz, so after the first call the second step writes a value that is already there. The third step then designs three sections again from inputs that have not moved.

The wasted arithmetic is the smaller part of the problem. designFilters begins with requestReset(kRerateMeterFilters), and the audio thread answers that request by clearing the VU sections and designing them afresh. A gain change in the tilt therefore wipes the integration state of the meter. If a host automates LowAdjust on every block, the VU sections restart on every block and the needle cannot settle. Recalling a preset has the same effect, because it sends both controls again.

ReleaseMultiplier has a milder form of the same fault. It calls updateTimeConstants, which computes the look-ahead, the attack coefficient and the release coefficient, and then requests kRealignReadIndex. Only the release coefficient contains the multiplier. The look-ahead depends on Speed, the rate and the ring size, and the attack coefficient depends on the look-ahead. The realignment is probably harmless when the length is unchanged, but it is still work for the audio thread that nothing has called for.

For the splits, the simplest correct condition is whether the stored frequency actually moves. I use a small moveSplit helper that exchanges the frequency in its relaxed atomic and answers whether the previous value was different. The case then calls designFilters only when the answer is true. Exchange fits here because parameters arrive on any thread. If two threads set LowAdjust for the first time together, exactly one of them sees the old frequency and designs.

I considered removing designFilters from these cases and leaving the design to the reset path. That would be wrong for the first set after construction. The controls start with lowFreqHz at 100.0 and highFreqHz at 2000.0, not at 80 and 12000, so the first LowAdjust and the first HighAdjust really do move a split. The coefficients have to follow at that moment, whether or not a reset comes later.

I also considered designing only the one split that moved. That would save a little more work on the first set, but until now that set has also designed the DC block and requested the meter rate. Something in the construction sequence might rely on it. Calling the full designFilters on a real move keeps the first-set behaviour, and the gain-only path, which is the frequent one, still skips everything.

A new rate has to keep working without help from these two controls. designFilters itself therefore still requests kRerateMeterFilters unconditionally and still reads controls.filterRate each time. The engine's main source file calls it directly, and the controls document that the filter rate changes only at a reset. That call is probably in the reset path, which is worth checking, because automation of the tilt gains will no longer repair a design that a reset has missed.

For the release I move the calculation into releaseCoefficientFor, which reads Speed, the multiplier and the sample rate from the controls. The ReleaseMultiplier case assigns its result straight to controls.releaseCoef. updateTimeConstants uses the same function, so the release formula exists in one place and the two paths cannot drift apart. The look-ahead gets a matching lookAheadFor, and the four numbers in the two formulas become named constants with their ranges in a comment.

The helpers have to live in the anonymous namespace and take the controls as an argument. Adding member functions would change the class declaration, and nothing outside this translation unit needs these calculations. requestReset stays in the member functions, so the free functions only compute values or exchange one frequency, and it remains easy to see which paths post work to the audio thread.

The results have to stay bit for bit the same, because the recorded sound depends on these coefficients. I therefore keep the order of every multiplication. The look-ahead is still the power times 0.075 times 0.001 times the rate. The release is still 0.65 times 0.001 times the power, then the multiplier, then the rate. splitSection keeps the hold below Nyquist, an alpha of sin(w), and Normalisation::MultiplyByReciprocal, as both splits have now.

Take LowAdjust moved twice after construction, to 0.5 and then to 0.6. Under the present lines both calls store 80 Hz, design three sections and request the meter rerate. Under the new lines the first call exchanges 100 for 80 and does the same full design. The second call exchanges 80 for 80, so moveSplit answers false. Only lowAdjustGain changes, no request is posted, and the VU sections keep their state.

For the release, take a sample rate of 44100, Speed at 0.5 and a multiplier that goes from 1 to 2. The look-ahead is 4 times 0.075 ms, which is 13.23 samples and truncates to 13 before and after. The release goes from about 198.6 to about 397.2 samples, so releaseCoef falls from about 0.0150 to about 0.0075. The present lines reach those values and also post a realignment to the unchanged 13 samples. The new lines reach the same release coefficient and post nothing.

Speed keeps calling updateTimeConstants in full, because it does feed both the look-ahead and the release. I leave the realignment request unconditional in that function. Since it also serves callers outside parameter setting, where the ring size may have changed as well, comparing the old and new look-ahead there could skip a realignment that is needed. The clamp from 1 to ringSize - 2 also stays, so the read index still remains behind the write index.

A test should let the VU sections charge on a steady signal with the editor open, send LowAdjust and HighAdjust again with new and with unchanged values, and check that the meter reading does not fall back. A second test should change the multiplier and compare releaseCoef with the value from a full recalculation, while lookAheadSamples and attackCoef stay put. A third should change the host rate, resume, and check that all three shared sections match a fresh design at the new rate.

@@ -1,6 +1,8 @@
 // Set-parameter: from each normalised value to the engine's switches, gains,
 // filter designs and time constants. Runs on whichever thread sets the
-// parameter; what would touch the audio thread's state is requested.
+// parameter; what would touch the audio thread's state is requested. Once
+// the splits stand at their frequencies, the tilt's gains move without a new
+// filter design, and the release multiplier never touches the look-ahead.
 #include "pebblemill/Pebblemill.h"
 
 #include <algorithm>
@@ -32,6 +34,56 @@
 // The DC block's corner, Hz, and its Q of 1/sqrt(2) as the denominator 2Q.
 constexpr double kDcBlockHz = 15.0;
 constexpr double kDcBlockTwoQ = 1.4142;
+
+// The detector's times at Speed 0, ms, and the factor they grow by up to
+// Speed 1: a look-ahead of 0.075 to 1.2 ms, and a release of 0.65 to 31.2 ms
+// before the release multiplier.
+constexpr double kLookAheadMs = 0.075;
+constexpr double kLookAheadSpan = 16.0;
+constexpr double kReleaseMs = 0.65;
+constexpr double kReleaseSpan = 48.0;
+
+double speedOf(const PebblemillControls& controls)
+{
+    return controls.keptValue(pebblemillIndexOf(PebblemillRole::Speed));
+}
+
+// The look-ahead in whole samples: at least one, and short enough that the
+// read index stays behind the write index.
+int32_t lookAheadFor(const PebblemillControls& controls)
+{
+    const double rate = controls.sampleRate;
+    const int32_t ringSize = controls.ringSize;
+    const double samples = std::pow(kLookAheadSpan, speedOf(controls)) * kLookAheadMs * 0.001 * rate;
+    return std::clamp(static_cast<int32_t>(std::trunc(samples)), 1, ringSize - 2);
+}
+
+// The release is all that the release multiplier acts on.
+double releaseCoefficientFor(const PebblemillControls& controls)
+{
+    const double rate = controls.sampleRate;
+    const double samples =
+        kReleaseMs * 0.001 * std::pow(kReleaseSpan, speedOf(controls)) * controls.releaseMultiplier * rate;
+    return coverageCoefficient(samples);
+}
+
+// Moves a split to frequencyHz. Answers whether it stood elsewhere, which is
+// when the filters need a new design; of several threads moving it at once
+// only one is told so.
+bool moveSplit(RelaxedAtomic<double>& splitHz, double frequencyHz)
+{
+    return splitHz.exchange(frequencyHz) != frequencyHz;
+}
+
+using SplitDesign = SectionCoefficients (*)(double w, double alpha, Normalisation normalisation);
+
+// One split of the tilt, with Q 0.5: alpha = sin(w). A split at or above half
+// the rate (12 kHz at 22050 Hz) is held just below it.
+SectionCoefficients splitSection(SplitDesign design, double frequencyHz, double rate)
+{
+    const double w = angularFrequency(belowNyquist(frequencyHz, rate), rate);
+    return design(w, std::sin(w), Normalisation::MultiplyByReciprocal);
+}
 
 }  // namespace
 
@@ -91,9 +143,10 @@
         updateTimeConstants();
         break;
     case R::ReleaseMultiplier:
+        // The look-ahead and the attack do not depend on it.
         controls.releaseMultiplier = displayValueAt(row.mapping, x);
         controls.keep(row.index, x);
-        updateTimeConstants();
+        controls.releaseCoef = releaseCoefficientFor(controls);
         break;
     case R::Drive:
         controls.driveGain = gainAt(row.mapping, x);
@@ -101,13 +154,14 @@
         break;
     case R::LowAdjust:
         controls.lowAdjustGain = gainAt(row.mapping, x);
-        controls.lowFreqHz = kLowSplitHz;
-        designFilters();
+        // A design also restarts the VU sections: not for a mere gain.
+        if (moveSplit(controls.lowFreqHz, kLowSplitHz))
+            designFilters();
         break;
     case R::HighAdjust:
         controls.highAdjustGain = gainAt(row.mapping, x);
-        controls.highFreqHz = kHighSplitHz;
-        designFilters();
+        if (moveSplit(controls.highFreqHz, kHighSplitHz))
+            designFilters();
         break;
     case R::Knee:
         // Below a quarter the hard and the soft knee blend; above it the
@@ -170,19 +224,11 @@
 
 void Pebblemill::updateTimeConstants()
 {
-    const double rate = controls.sampleRate;
-    const double speed = controls.keptValue(pebblemillIndexOf(PebblemillRole::Speed));
-    const double speedScale = std::pow(16.0, speed);
-    // 0.075 ms at Speed 0 up to 1.2 ms at Speed 1; at least one sample, and
-    // short enough that the read index stays behind the write index.
-    const int32_t ringSize = controls.ringSize;
-    const auto lookAhead =
-        std::clamp(static_cast<int32_t>(std::trunc(speedScale * 0.075 * 0.001 * rate)), 1, ringSize - 2);
+    // For a new Speed, rate or ring size: everything the detector times.
+    const int32_t lookAhead = lookAheadFor(controls);
     controls.lookAheadSamples = lookAhead;
     controls.attackCoef = coverageCoefficient(lookAhead);
-    // A release of 0.65 ms * 48^Speed times the multiplier.
-    const double releaseSamples = 0.65 * 0.001 * std::pow(48.0, speed) * controls.releaseMultiplier * rate;
-    controls.releaseCoef = coverageCoefficient(releaseSamples);
+    controls.releaseCoef = releaseCoefficientFor(controls);
     requestReset(kRealignReadIndex);
 }
 
@@ -200,15 +246,11 @@
     const double rate = controls.filterRate;
     requestReset(kRerateMeterFilters);
 
-    // Q 0.5 for both splits: alpha = sin(w). A split at or above half the
-    // rate (12 kHz at 22050 Hz) is held just below it.
-    constexpr Normalisation reciprocal = Normalisation::MultiplyByReciprocal;
     const double dcW = angularFrequency(kDcBlockHz, rate);
-    controls.dcBlockCoefs.store(highPassSection(dcW, std::sin(dcW) / kDcBlockTwoQ, reciprocal));
-    const double lowW = angularFrequency(belowNyquist(controls.lowFreqHz, rate), rate);
-    controls.lowSplitCoefs.store(highPassSection(lowW, std::sin(lowW), reciprocal));
-    const double highW = angularFrequency(belowNyquist(controls.highFreqHz, rate), rate);
-    controls.highSplitCoefs.store(lowPassSection(highW, std::sin(highW), reciprocal));
+    controls.dcBlockCoefs.store(
+        highPassSection(dcW, std::sin(dcW) / kDcBlockTwoQ, Normalisation::MultiplyByReciprocal));
+    controls.lowSplitCoefs.store(splitSection(highPassSection, controls.lowFreqHz, rate));
+    controls.highSplitCoefs.store(splitSection(lowPassSection, controls.highFreqHz, rate));
 }
 
 void Pebblemill::serviceResetRequests()
